When the text index and the direct comparison disagree, the randomized agreement test fails with two lists of document numbers and the raw pattern. It never shows the text concerned, and patterns cut in the middle of a character print as broken bytes. Please make such a failure useful on its own. It should show the first text in dispute and which side found it, in a form that can be pasted into a C++ test. If that text still disagrees by itself, it should also show a cut-down text and pattern. The questions asked should stay the same.

The assertion at the heart of this test compares the document numbers from `table.find(question)` with the numbers in `expected`. On a mismatch it streams the seed, the question index, the modifiers and the pattern. That is enough to repeat the run, because the seed is fixed. It is not enough to understand the failure, because a document number means nothing without its text, and the text exists only in the local vector `texts`.

The pattern has a problem of its own, because it is streamed as raw bytes. The header comment says patterns are drawn mostly from the texts, and those texts probably contain multi-byte characters, so a pattern can be a fragment of one. If it is the first two bytes of 日, the present message ends in two bytes that are not valid UTF-8, and a terminal shows replacement marks or nothing. With the new lines the same pattern appears as "\346\227" in quotes, which is exact and can be pasted into a regression test.

I choose octal escapes over hexadecimal ones for a concrete reason. In C++ a hexadecimal escape consumes as many hex digits as follow it, so a byte FF followed by the letter b would be read as one longer escape. An octal escape ends after three digits at most, and `literalOf` always writes exactly three. For the bytes FF, newline and the digit 1 it gives "\377\0121", and a compiler reads that back as the same three bytes. Quotes and backslashes get a backslash in front, and other printable ASCII stays readable.

The cost is that a text in Japanese or Russian becomes a row of octal numbers. I accept that, because composed and decomposed forms of a letter look identical on a screen, and such differences are what this test is meant to probe. A message that looks right but hides a combining mark would mislead more than an ugly one.

The second part is finding the text in dispute. `reportOf` goes through the numbers from 1 to the size of `texts` and takes the first one that is in exactly one of the two lists. Both lists are in ascending order: `expected` is filled by a loop that counts upwards, and `find` collects the numbers of a `Bitmap`, whose `forEach` visits them in order. Binary search is therefore valid on both. Walking over the texts instead of over the lists also means that a nonsensical number from the index, such as 0, cannot lead to an access outside the vector.

The report then says which side is alone. If the number is only in `expected`, the index missed the text; otherwise the index found it alone. That distinction matters to whoever debugs it, because a missed text and a wrongly found one probably point to different parts of the index code.

The third part is reducing the case. A text from the generator can be a chain of several pieces and separators, most of which have nothing to do with the failure. `shrunk` removes runs of bytes, beginning with half the length, and keeps each removal after which the failure persists. It repeats a length until a full pass removes nothing, and only then halves it. Because the last length is a single byte, no single byte can be removed from the result without losing the failure, except that the last remaining byte is always kept.

I keep that last byte on purpose. An empty pattern or an empty text would be a different question from the one that failed, and I do not want the reduction to drift there. As an example, shrinking "budget" with a predicate that is always true first drops "bud", then "g" and "e", and stops at "t".

I considered cutting only at character boundaries. That would keep the reduced text valid UTF-8, but a pattern that starts in the middle of a character could then hardly be reduced at its front. Cutting at any byte is simpler and serves both. The price is that the reduced text may contain half a character, which the literal form shows plainly.

The predicate for the reduction is `disagreeOn`. It builds a fresh `TextTable` with one document and asks both sides the same question. This is slow compared with reusing a table, since each one is a database in its own temporary folder, but documents cannot be taken out of a `TextIndex`, so a fresh table is the honest choice. The text is reduced first with the full pattern, and the pattern afterwards against the reduced text. A second round over the text might gain a few bytes, but I do not think it is worth more code.

Some disagreements may depend on the other documents. The test table holds only 20 places of words at a time, so phrases with patterns are looked up in several rounds, and a fault there may need many texts. In that case a single document is answered alike by both sides and there is nothing sound to reduce. `reportOf` then gives the whole text and says that alone in a table it is answered alike, which is itself a useful hint towards those rounds.

None of this may burden a passing run. The operands streamed into a googletest assertion are evaluated only when it fails, so `reportOf` and its tables cost nothing otherwise. The result of `find` has to be available to both the comparison and the report, so I store it in `answer` before the assertion. The random generator is not touched by any of the helpers, so the same seed still draws the same texts and patterns, and the comparison stays as strict as it is.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. The literal form is pinned with printable text, with the FF, newline and digit case, and with a quote and a backslash. The reduction is pinned with a predicate that needs an a and a 9, for which "my a, Plan 9 b" must come down to "a9", and with the always-true predicate above.

For `reportOf` I cannot produce a true disagreement without breaking the index, and I do not want to. What I can do is pass it lists that claim one for the texts "my budget" and "Plan". Since both sides agree on each text by itself, the report must name the right text, the right side, and the fact that it is answered alike alone. Equal lists must give an empty report. The step that combines two reductions into one message therefore stays untested as a whole, but `shrunk` and `literalOf` below it are covered directly.

@@ -4,15 +4,21 @@
  * list of pieces and separators, and draws patterns mostly from those texts. Each round fills a
  * fresh TextTable with 60 texts and asks up to 400 questions of it. The loop runs until the
  * question count, which VISTARO_PAIRS can override, is used up. The final expectations make sure
- * there were real matches and patterns for the two sides to agree on.
+ * there were real matches and patterns for the two sides to agree on. A disagreement is reported
+ * with the first text that it is about. When that text shows it in a table of its own too, the text
+ * and the pattern are also given cut down to what still does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metadata/query/TextMatcher.h"
@@ -29,6 +35,45 @@
 // With the default 4000 questions, this makes 10 tables.
 constexpr std::size_t kQuestionsOfATable = 400;
 constexpr std::size_t kTextsOfATable = 60;
+
+/// The bytes as a C++ string literal, to be pasted into a test. What is not printable ASCII is in
+/// octal: three digits end such an escape, whatever stands behind it.
+std::string literalOf(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char byte : bytes) {
+    const int value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7E) {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + (value >> shift & 7));
+    } else {
+      if (byte == '"' || byte == '\\') literal += '\\';
+      literal += byte;
+    }
+  }
+  return literal + '"';
+}
+
+/// What is left of `text`, of which `fails` is true, when all that can go is taken out: `fails` is
+/// still true, but no longer with any one byte less. The last byte always stays.
+template <class Function>
+std::string shrunk(std::string text, const Function& fails) {
+  for (std::size_t length = text.size() / 2; length > 0;) {
+    bool isShorter = false;
+    for (std::size_t at = 0; length < text.size() && at + length <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        isShorter = true;
+      } else {
+        ++at;
+      }
+    }
+    // What could not go before may go now, so each length is tried until it takes out nothing.
+    if (!isShorter) length /= 2;
+  }
+  return text;
+}
 
 /// Texts and questions of few words, so that they meet: with case, digits, marks, ideographs and
 /// separators wherever they can make a difference.
@@ -101,6 +146,44 @@
   std::mt19937 random_;
 };
 
+/// Whether the two sides answer differently when `text` is the only document.
+bool disagreeOn(const std::string& text, const std::string& pattern, std::uint8_t modifiers) {
+  TextTable table;
+  table.add(text);
+  const query::TextMatcher matcher(pattern, modifiers, query::TextMatcher::Subject::kContent);
+  const bool isFound = !table.find(contentQueryOf(pattern, modifiers)).empty();
+  return isFound != matcher.matches(query::segmentContent(text));
+}
+
+/// Tells of the first text that is in only one of `answer`, the index's, and `expected`. Both are
+/// document numbers in ascending order. Empty when there is no such text.
+std::string reportOf(const std::vector<std::string>& texts, const std::string& pattern,
+                     std::uint8_t modifiers, const std::vector<std::size_t>& answer,
+                     const std::vector<std::size_t>& expected) {
+  for (std::size_t number = 1; number <= texts.size(); ++number) {
+    const bool isExpected = std::ranges::binary_search(expected, number);
+    if (std::ranges::binary_search(answer, number) == isExpected) continue;
+    const std::string& text = texts[number - 1];
+    const std::string report =
+        "\ntext " + std::to_string(number) +
+        (isExpected ? " is missed by the index: " : " is found by the index alone: ") +
+        literalOf(text);
+    // It may take the other documents too, and then there is nothing to cut down.
+    if (!disagreeOn(text, pattern, modifiers)) {
+      return report + "\nalone in a table it is answered alike";
+    }
+    const std::string shortText = shrunk(text, [&](const std::string& shorter) {
+      return disagreeOn(shorter, pattern, modifiers);
+    });
+    const std::string shortPattern = shrunk(pattern, [&](const std::string& shorter) {
+      return disagreeOn(shortText, shorter, modifiers);
+    });
+    return report + "\ncut down: text " + literalOf(shortText) + ", pattern " +
+           literalOf(shortPattern);
+  }
+  return "";
+}
+
 TEST(TextAgreement, OfTheIndexWithTheComparisonOfEachTextIsComplete) {
   const char* const wanted = std::getenv("VISTARO_PAIRS");
   // A value that does not parse as a number gives 0 questions.
@@ -129,11 +212,12 @@
         // Numbers start at 1 to match the document numbers that TextTable::add gives.
         if (matcher.matches(query::segmentContent(texts[text]))) expected.push_back(text + 1);
       }
-      // Stops at the first disagreement. The message names the seed, the question index and the
-      // pattern.
-      ASSERT_EQ(table.find(question), expected)
+      // Stops at the first disagreement. The message names the seed, the question index, the
+      // pattern and the text; it is put together only when the assertion fails.
+      const std::vector<std::size_t> answer = table.find(question);
+      ASSERT_EQ(answer, expected)
           << "seed " << kSeed << ", question " << done << ", modifiers " << int{modifiers} << ": "
-          << pattern;
+          << literalOf(pattern) << reportOf(texts, pattern, modifiers, answer, expected);
       found += expected.size();
     }
   }
@@ -144,5 +228,27 @@
             << " patterns that the vocabulary has told, seed " << kSeed << "\n";
 }
 
+TEST(TextAgreement, ReportsLiteralsCutDownToWhatFails) {
+  EXPECT_EQ(literalOf("my *?"), R"("my *?")");
+  EXPECT_EQ(literalOf("\xFF\n1"), R"("\377\0121")");
+  EXPECT_EQ(literalOf("\"\\"), R"("\"\\")");
+
+  const auto hasBoth = [](const std::string& text) {
+    return text.find('a') != std::string::npos && text.find('9') != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("my a, Plan 9 b", hasBoth), "a9");
+  EXPECT_EQ(shrunk("budget", [](const std::string&) { return true; }), "t");
+}
+
+TEST(TextAgreement, ReportsTheTextThatOnlyOneSideFinds) {
+  // The lists only claim a disagreement: by itself, each text is answered alike.
+  const std::vector<std::string> texts = {"my budget", "Plan"};
+  EXPECT_EQ(reportOf(texts, "budget", 0, {1}, {1}), "");
+  EXPECT_EQ(reportOf(texts, "budget", 0, {}, {1}),
+            "\ntext 1 is missed by the index: \"my budget\"\nalone in a table it is answered alike");
+  EXPECT_EQ(reportOf(texts, "budget", 0, {2}, {}),
+            "\ntext 2 is found by the index alone: \"Plan\"\nalone in a table it is answered alike");
+}
+
 }  // namespace
 }  // namespace vt
